When a check in RandomEditsLeaveWhatAFullRedrawShows fails, the trace names only the step that was just checked, often without its values. Some steps go unchecked on purpose, so the wrong pixels may come from an earlier step that the message leaves out. A failing check should name the seed, the control size, the zoom and what each step since the previous check did, with positions and element numbers where the test chose them. The last step of a sequence can also go unchecked today; it should always be compared. The random sequences themselves should stay the same.

The random test runs 80 steps per seed and compares the partial repaint with a full RedrawPicture after roughly two steps out of three. The other steps run into `continue`, which is deliberate: the comment there says that partial repaints should also follow each other. This makes the test stronger, but it also separates the step that causes a fault from the step at which the fault is noticed.

The present SCOPED_TRACE does not take that into account. It is built from `seed`, `step` and `what`, and `what` is declared empty inside the loop body, so it only ever describes the current step. If an unchecked step leaves wrong pixels and the next step is checked, the message points at the next step. Whoever reads it starts looking in the wrong place.

The text in `what` is also thin for several kinds of step. The hover and click steps record only the words "hover" and "click", a grip drag records "grip drag", and EnsureVisible appears without its index. ElementMove names its element but not the distance. ElementResize leaves out both the amount and the direction. The drag that starts anywhere gives its starting point but not where it goes.

One description is even false in a corner case. The DeleteElement step sets `what` before it tests `GetElementsCount() > 1`, so with a single element left the trace claims a deletion that did not happen. The opposite happens in `aGrip`: it may call SelectElement before the grip is used, and nothing in the trace says so, although a selection draws marks on the window.

Take a concrete sequence: step 4 clicks at 30,40 and goes unchecked, then step 5 hovers at 60,20 and is checked. With seed 2, a failure today says "seed 2 step 5 hover". With the new trace, the message starts with the seed, the control size and the zoom. It then lists "step 4 click 30,40" and "step 5 hover 60,20", and ends with "checked after step 5". The click is now in the message with its position, so it can be considered as the cause.

I keep this record in a small class, StepTrail, which holds the setup text and the steps since the last check. Its Take hands out the text and forgets the steps, in the same way as the event log's Take that the loop already calls. Forgetting them at a check is right, because the check calls RedrawPicture, and the next comparison therefore starts from a map that was drawn whole. The trail does not prove which step is guilty, but it narrows the search to the steps that ran since that full redraw.

An alternative is to check after every step, which would make the single description sufficient. That would remove exactly what the comment asks for, namely partial repaints that build on each other without a full redraw in between. Another option is to keep the whole sequence of a seed in the trace. With 80 steps that is a long message, and most of it would describe work that has already been compared and redrawn.

The random sequence has to stay as it is, because the existing seeds are the cases that this test covers. Every new local therefore takes its value at the point where the same draw happens today. DeleteElement still calls `anElement()` only when there is more than one element, and the Tools window step still draws the code, the colour, the one-in-four choice and the caption in that order. The two draws of a grip drag stay inside one braced list, where C++ evaluates them from left to right.

One draw needs particular care. The new point step passes two `random.Between(-1, 1)` calls as function arguments to MoveTo, and C++ leaves the order of evaluation of those arguments open. Moving them into named variables could swap the two values with some compilers. I leave that call alone and record only the point `at`, which is where the press lands.

The descriptions come from a few overloads named Described, for a point, a path, a caption and a shape. The path overload lets both drag steps build one vector, describe it and pass the same vector to DragThrough, so the text cannot drift from the gesture. For a shape I reuse PointsText, which already prints element points in this suite. Captions are narrowed character by character, which is safe as long as the captions that the test generates are ASCII, as its comment states.

Steps that find nothing to do should leave no entry. `what` stays empty when the Tools window step has no selected element or when no grip is available, and an empty text is not added to the trail. The closing "checked after step" line still gives the number of the step, so the position in the sequence is not lost. The selection made by `aGrip` gets its own entry, because it takes place even when the grip action that should follow does not.

The end of a sequence has a second gap. The `continue` applies to step 79 as well, so when `random.Between(0, 2)` returns 0 there, the loop ends, and whatever the trailing unchecked steps drew is never compared. If that draw is 0 today, step 79 is skipped and the seed is finished. With the new condition `random.Between(0, 2) == 0 && step + 1 < kSteps`, the second half is false for step 79 and the comparison runs. For steps 0 to 78 the result is the same as before.

The order of that condition matters less than it may seem, since step 79 makes the last draw of its seed and each seed has its own generator. I still put the draw first, so that every step visibly consumes one. The count becomes the constant kSteps, because the loop bound and the new condition must agree. The final comparison asks for nothing new from the control: it is the same comparison that already runs after unchecked steps elsewhere in the sequence.

What the test pins down is therefore unchanged in kind: the picture layer after every checked step, and the window when that step was an edit. The difference is that each sequence now ends with such a check and that a failure explains itself. I do not add a test for the trail itself, since it only feeds the failure message. The things to watch in review are the order of the random draws and that each description is composed from the values that the call receives.

@@ -80,6 +80,46 @@
         if (kind == plgNormal) points = {{x, y}, {x + w, y + Between(0, h)}, {x + Between(0, w), y + h}};
         return {kind, std::move(points), Caption(), Colour(), Colour()};
     }
+};
+
+std::string Described(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// The way of a drag, "x,y to x,y ...".
+std::string Described(const std::vector<POINT>& path) {
+    std::string text;
+    for (const POINT& at : path)
+        text += (text.empty() ? "" : " to ") + Described(at);
+    return text;
+}
+
+// A caption of RandomMap; they are all ASCII.
+std::string Described(const std::u16string& caption) {
+    std::string text;
+    for (char16_t c : caption)
+        text += char(c);
+    return "\"" + text + "\"";
+}
+
+std::string Described(const Shape& shape) {
+    return "kind " + std::to_string(int(shape.kind)) + " " + Described(shape.caption) + " points " +
+           PointsText(shape.points);
+}
+
+// What the steps did since the last check. A failing check names them all: the wrong
+// pixels may come from a step that went unchecked.
+class StepTrail {
+public:
+    explicit StepTrail(std::string setup) : m_setup(std::move(setup)) {}
+
+    void Add(int step, const std::string& what) {
+        m_steps += "\n  step " + std::to_string(step) + " " + what;
+    }
+    // The setup and the steps so far; the steps are then forgotten.
+    std::string Take() { return m_setup + std::exchange(m_steps, {}); }
+
+private:
+    std::string m_setup;
+    std::string m_steps;
 };
 
 TEST_F(PartialRepaint, RandomEditsLeaveWhatAFullRedrawShows) {
@@ -117,7 +157,10 @@
             return POINT{random.Between(0, view.control.cx - 1), random.Between(0, view.control.cy - 1)};
         };
         const auto anElement = [&] { return random.Between(1, std::max(c.GetElementsCount(), 1)); };
-        for (int step = 0; step < 80; ++step) {
+        StepTrail trail("seed " + std::to_string(seed) + " control " + std::to_string(view.control.cx) + "x" +
+                        std::to_string(view.control.cy) + " zoom " + std::to_string(view.zoom));
+        constexpr int kSteps = 80;
+        for (int step = 0; step < kSteps; ++step) {
             const std::u16string before = MapText(c);
             log->Take();
             std::string what;
@@ -125,7 +168,9 @@
             const auto aGrip = [&]() -> std::optional<POINT> {
                 if (c.GetSelectedElement() == 0) {
                     bool repaint = true;
-                    c.SelectElement(anElement(), repaint);
+                    const int32_t index = anElement();
+                    c.SelectElement(index, repaint);
+                    trail.Add(step, "SelectElement " + std::to_string(index));
                 }
                 if (c.GripRegions().size() < 2) return std::nullopt;
                 RECT grip{};
@@ -136,18 +181,22 @@
             switch (random.Between(0, 17)) {
             case 0: {
                 const Shape shape = random.Next();
-                what = "AddElement";
+                what = "AddElement " + Described(shape);
                 Add(c, shape.kind, shape.points, shape.caption, shape.back, random.Colour(), shape.border);
                 break;
             }
             case 1:
-                what = "DeleteElement";
-                if (c.GetElementsCount() > 1) c.DeleteElement(anElement());
+                if (c.GetElementsCount() > 1) {
+                    const int32_t index = anElement();
+                    what = "DeleteElement " + std::to_string(index);
+                    c.DeleteElement(index);
+                }
                 break;
             case 2: {
                 int32_t index = anElement();
                 int16_t down = int16_t(random.Between(-9, 9)), right = int16_t(random.Between(-9, 9));
-                what = "ElementMove " + std::to_string(index);
+                what = "ElementMove " + std::to_string(index) + " down " + std::to_string(down) + " right " +
+                       std::to_string(right);
                 c.ElementMove(index, down, right);
                 break;
             }
@@ -156,7 +205,8 @@
                 int16_t by = int16_t(random.Between(-8, 12));
                 eDirection direction = random.Between(0, 1) ? eRight : eDown;
                 bool redraw = true, just = false;
-                what = "ElementResize " + std::to_string(index);
+                what = "ElementResize " + std::to_string(index) + (direction == eRight ? " right" : " down") +
+                       " by " + std::to_string(by);
                 c.ElementResize(index, by, direction, redraw, just);
                 break;
             }
@@ -165,30 +215,32 @@
                 // Over an element this drags it, over a grip it drags the grip, elsewhere it pans.
                 const POINT from = somewhere();
                 const int32_t dx = random.Between(-25, 25), dy = random.Between(-25, 25);
-                what = "drag from " + std::to_string(from.x) + "," + std::to_string(from.y);
-                DragThrough({from,
-                             {from.x + 1, from.y},
-                             {from.x + dx / 2, from.y + dy / 2},
-                             {from.x + dx, from.y + dy}});
+                const std::vector<POINT> path{from,
+                                              {from.x + 1, from.y},
+                                              {from.x + dx / 2, from.y + dy / 2},
+                                              {from.x + dx, from.y + dy}};
+                what = "drag " + Described(path);
+                DragThrough(path);
                 break;
             }
             case 6:
             case 15:
                 if (const std::optional<POINT> from = aGrip()) {
-                    what = "grip drag";
-                    DragThrough(
-                        {*from, {from->x + random.Between(-15, 15), from->y + random.Between(-15, 15)}});
+                    const std::vector<POINT> path{
+                        *from, {from->x + random.Between(-15, 15), from->y + random.Between(-15, 15)}};
+                    what = "grip drag " + Described(path);
+                    DragThrough(path);
                 }
                 break;
             case 7: {
                 const POINT at = somewhere();
-                what = "hover";
+                what = "hover " + Described(at);
                 MoveTo(at.x, at.y);
                 break;
             }
             case 8: {
                 const POINT at = somewhere();
-                what = "click";
+                what = "click " + Described(at);
                 ClickAt(at.x, at.y);
                 break;
             }
@@ -203,12 +255,16 @@
             case 11:
                 if (c.GetSelectedElement() > 0) {
                     int16_t code = int16_t(random.Between(100, 102));
-                    ole::Variant value(int32_t(random.Colour()));
+                    const int32_t colour = int32_t(random.Colour());
+                    ole::Variant value(colour);
+                    std::string given = std::to_string(colour);
                     if (random.Between(0, 3) == 0) {
                         code = 61;
-                        value = ole::Variant(random.Caption());
+                        std::u16string caption = random.Caption();
+                        given = Described(caption);
+                        value = ole::Variant(std::move(caption));
                     }
-                    what = "Tools window " + std::to_string(code);
+                    what = "Tools window " + std::to_string(code) + " with " + given;
                     ToolWindow().Msg(code, value);
                 }
                 break;
@@ -222,7 +278,7 @@
             case 13: {
                 int32_t index = anElement();
                 bool animation = false;
-                what = "EnsureVisible";
+                what = "EnsureVisible " + std::to_string(index);
                 c.EnsureVisible(index, animation);
                 break;
             }
@@ -231,7 +287,7 @@
                 // new-point marker shows there and the click adds the point.
                 if (const std::optional<POINT> a = aGrip(), b = aGrip(); a && b) {
                     const POINT at{(a->x + b->x) / 2, (a->y + b->y) / 2};
-                    what = "new point";
+                    what = "new point " + Described(at);
                     c.PutFindDotForAdd(true);
                     MoveTo(at.x + random.Between(-1, 1), at.y + random.Between(-1, 1));
                     MoveTo(at.x, at.y);
@@ -242,7 +298,7 @@
             case 16:
             case 17:
                 if (const std::optional<POINT> at = aGrip(); at && !c.GetSelectionBox()) {
-                    what = "remove point";
+                    what = "remove point " + Described(*at);
                     c.PutFindDotForRemove(true);
                     MoveTo(at->x, at->y);
                     Press();
@@ -250,9 +306,12 @@
                 }
                 break;
             }
-            // Some steps go unchecked, so that partial repaints also follow each other.
-            if (random.Between(0, 2) == 0) continue;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            // Empty when the step found nothing to do.
+            if (!what.empty()) trail.Add(step, what);
+            // Some steps go unchecked, so that partial repaints also follow each other. The
+            // last one never does: nothing after it would compare what it drew.
+            if (random.Between(0, 2) == 0 && step + 1 < kSteps) continue;
+            SCOPED_TRACE(trail.Take() + "\n  checked after step " + std::to_string(step));
             // Only an edit redraws the window; hovering, selecting and panning leave their
             // marks, which a full redraw would wipe.
             const Events events = log->Take();
